Five tests in this suite each open by hand-building the same setup: a lambda that takes the executor and the test server, a client made from `config_for(server)` with no debug sink, and a `connect` call. They are `ConnectionEndsGiveAtMostOneError`, `NothingIsQueuedAfterCloseReturns`, the 64 MiB test, the deflate test and the overlapping-senders test. The copies push the real steps two levels deeper and hide what each test is about. State that setup once, so that these tests contain just their own steps. Each check, its expected value and the order of client calls must stay as they are.

The five tests differ in what they check, but they start identically. Each calls `run_loop` with a lambda taking `net::any_io_executor ex` and `WsTestServer& server`, constructs `AgentWsV3Client client(ex, config_for(server))`, and awaits `client.connect()`. After that come the lines that make the test worth having. Then the lambda closes and `server` is passed as a trailing argument, which is where a reader finally learns what the second parameter was bound to.

The cost is mostly in reading. In the deflate test, four statements matter: send the interrupt, pop one message, check that its content has 10000 characters, and close. They sit inside six lines of scaffolding. The same scaffolding also has to be compared by eye between tests to confirm that no test configures its client differently, and in these five tests none does.

The cause is that `run_loop` knows nothing about clients. It creates the loop, passes the executor and some references to a body, and rethrows whatever the body threw. That is the right scope for a general runner, because other code probably uses it without any client. The missing layer belongs in this file, next to `config_for`, which already fixes the client's settings for a given server.

I add two small functions there. `connect_then` is a coroutine that builds the client from `config_for(server)`, awaits `connect`, and then awaits a body that takes the client by reference. `run_connected` is an ordinary function that hands `connect_then`, the server and the body to `run_loop`. A test then reads as a call to `run_connected` with the server and a lambda over `AgentWsV3Client& client`.

For the body's type I choose a `std::function` returning `awaitable<void>`, not a template parameter. The test server's `Handler` has the same shape, so the idea is already familiar here. It also keeps `connect_then` a plain named coroutine that can be passed to `run_loop` as a function pointer, without a coroutine lambda nested in a template. The cost of the indirect call is irrelevant because it happens once per loop.

Lifetime needs care. `run_loop` documents that its body should be a captureless lambda or a function, since a capturing closure could die before its coroutine resumes. In `run_connected` the body is a `const ClientBody&`, and the object behind it belongs to the caller's full expression. `run_loop` is synchronous and returns only after `io.run()` returns, so that object outlives every resumption of the coroutine. Capturing is therefore safe at this layer, and I say so in the comment because it departs from the runner's own rule.

That matters for the connection-ends test, which needs the current `EndCase`. Today `c` is threaded through `run_loop` as an extra argument. With the helper, the lambda captures it with `[&c]`, which refers to an element of `cases` that lives longer than the loop iteration. I considered forwarding extra arguments through a parameter pack, but it would add template machinery for one caller and put `c` back at the far end of the call.

The overlapping-senders test is the only one of the five whose steps use the executor, because it passes `ex` to `Task::spawn`. I do not want every body to accept a parameter that four of them ignore. This test asks for it with `co_await net::this_coro::executor`, as `run_blocking` in the base library does. The body is awaited by `connect_then`, which runs on the loop that `run_loop` creates, so the senders still start on that same loop.

I leave closing to the tests. It is tempting for the helper to call `client.close()` at the end, but closing is part of what several of them examine. `NothingIsQueuedAfterCloseReturns` compares the queue size before and after a 0.1 second sleep that follows the close. The connection-ends test checks that the queue is empty after it. The overlapping-senders test calls `close(false)` so that terminate is not sent. A hidden close would blur those points, so the helper connects and does nothing more.

Tests that install a debug sink before connecting, or that never connect, do not fit this helper. Serving them would mean adding a sink, a debug flag and a way to skip `connect`, and the helper would then have as many options as the code it replaces. `run_connected` therefore covers one configuration, and its comment states that the client is already connected when the body starts.

Take the `close 4000` case as an example. Under the present lines the client connects, pops the message whose content is "one", sends the interrupt, waits until `receiving()` is false, and expects the drained queue to hold one connection error with the text "server closed the connection with code 4000". Under the new lines the same calls happen in the same order on a client with the same settings, so the expected vector is identical. The failure label is still `c.name`, now reached through the capture.

The size test gives a second example. The framing string `{"type": "text", "content": ""}` is 31 bytes long, and `MAX_MESSAGE_BYTES` is 67108864, so the first message's content must have 67108833 characters both before and after the change. The second pop must still have `Origin::client` and the message about 64 MiB. The overlapping-senders test likewise still expects 400 frames from 8 senders of 50 each, read from `server.received()` after the loop has finished.

Failure and teardown keep their present form. If `connect` or a step in the body throws, the exception leaves `connect_then` and `run_loop` rethrows it to the test, as it does for the inline lambdas. The client is destroyed after the body's locals in both arrangements, because it is declared before them today and lives in the outer coroutine afterwards. The `eventually` condition captures `client` by reference, and since `client` is now itself a reference, the condition still reads the same object.

No new test is needed, since the existing assertions pin the behaviour and they all carry over with their values untouched. What I have to verify in review is that each of the five bodies keeps its full list of expectations and its own close call. The explanatory comments inside the bodies move with their statements and remain true as written. No header needs to change, because the included headers already bring in `std::function` and `this_coro`.

@@ -34,6 +34,23 @@
   cfg->reconnect_attempts = 1;
   cfg->debug = debug;
   return cfg;
+}
+
+/// The steps of one test, given a client that is already connected.
+using ClientBody = std::function<awaitable<void>(AgentWsV3Client&)>;
+
+awaitable<void> connect_then(net::any_io_executor ex, const WsTestServer& server,
+                             const ClientBody& body) {
+  AgentWsV3Client client(ex, config_for(server));
+  co_await client.connect();
+  co_await body(client);
+}
+
+// Runs `body` on a fresh loop with a new client connected to `server`, debug output off. Closing
+// is left to the body. Unlike a body given to run_loop directly, this one may capture: the
+// caller's function object lives until run_loop has returned.
+void run_connected(const WsTestServer& server, const ClientBody& body) {
+  run_loop(connect_then, server, body);
 }
 
 // Each sink call becomes one entry, so tests can compare the exact sequence of debug lines. The
@@ -166,23 +183,18 @@
   };
   for (const auto& c : cases) {
     WsTestServer server({}, c.handler);
-    run_loop(
-        [](net::any_io_executor ex, WsTestServer& server, const EndCase& c) -> awaitable<void> {
-          AgentWsV3Client client(ex, config_for(server));
-          co_await client.connect();
-          const Message first = (co_await client.incoming_queue().pop()).message;
-          EXPECT_EQ(first.at("content"), "one") << c.name;
-          co_await client.send_interrupt();
-          EXPECT_TRUE(co_await eventually([&] { return !client.receiving(); })) << c.name;
-          // Every end, a normal close too, is one message of the client's own, the last.
-          EXPECT_EQ(drain(client), std::vector<std::string>{connection_error_text(c.error)})
-              << c.name;
-          co_await client.close();
-          // Close must add nothing after the connection error, so the queue that drain emptied
-          // stays empty.
-          EXPECT_TRUE(client.incoming_queue().empty()) << c.name;
-        },
-        server, c);
+    run_connected(server, [&c](AgentWsV3Client& client) -> awaitable<void> {
+      const Message first = (co_await client.incoming_queue().pop()).message;
+      EXPECT_EQ(first.at("content"), "one") << c.name;
+      co_await client.send_interrupt();
+      EXPECT_TRUE(co_await eventually([&] { return !client.receiving(); })) << c.name;
+      // Every end, a normal close too, is one message of the client's own, the last.
+      EXPECT_EQ(drain(client), std::vector<std::string>{connection_error_text(c.error)}) << c.name;
+      co_await client.close();
+      // Close must add nothing after the connection error, so the queue that drain emptied
+      // stays empty.
+      EXPECT_TRUE(client.incoming_queue().empty()) << c.name;
+    });
   }
 }
 
@@ -200,21 +212,17 @@
 
 TEST(Receive, NothingIsQueuedAfterCloseReturns) {
   WsTestServer server({}, flood);
-  run_loop(
-      [](net::any_io_executor ex, WsTestServer& server) -> awaitable<void> {
-        AgentWsV3Client client(ex, config_for(server));
-        co_await client.connect();
-        // Popping 100 deltas makes sure the stream is under way before close is called.
-        for (int i = 0; i < 100; ++i) (void)co_await client.incoming_queue().pop();
-        co_await client.close();
-        // Taking the size right after close and checking it again after 0.1 s shows that no frame
-        // is queued once close has returned.
-        const auto size = client.incoming_queue().size();
-        co_await velmora::base::sleep_for(0.1);
-        EXPECT_EQ(client.incoming_queue().size(), size);
-        EXPECT_FALSE(client.receiving());
-      },
-      server);
+  run_connected(server, [](AgentWsV3Client& client) -> awaitable<void> {
+    // Popping 100 deltas makes sure the stream is under way before close is called.
+    for (int i = 0; i < 100; ++i) (void)co_await client.incoming_queue().pop();
+    co_await client.close();
+    // Taking the size right after close and checking it again after 0.1 s shows that no frame
+    // is queued once close has returned.
+    const auto size = client.incoming_queue().size();
+    co_await velmora::base::sleep_for(0.1);
+    EXPECT_EQ(client.incoming_queue().size(), size);
+    EXPECT_FALSE(client.receiving());
+  });
 }
 
 // The first frame is exactly MAX_MESSAGE_BYTES long: an 'a'-filled string with its start
@@ -233,24 +241,20 @@
 
 TEST(Receive, MessagesUpTo64MiBAreAcceptedLargerOnesEndTheConnection) {
   WsTestServer server({}, large_frames);
-  run_loop(
-      [](net::any_io_executor ex, WsTestServer& server) -> awaitable<void> {
-        AgentWsV3Client client(ex, config_for(server));
-        co_await client.connect();
-        const Message fits = (co_await client.incoming_queue().pop()).message;
-        // The content is the frame minus its head and tail, whose combined length is this string's
-        // length, so it must be MAX_MESSAGE_BYTES minus that.
-        const std::size_t framing = std::string_view(R"({"type": "text", "content": ""})").size();
-        EXPECT_EQ(fits.at("content").as_string().size(), wirelet::MAX_MESSAGE_BYTES - framing);
-        const wirelet::Incoming too_big_end = co_await client.incoming_queue().pop();
-        const Message& too_big = too_big_end.message;
-        EXPECT_EQ(too_big_end.origin, wirelet::Origin::client);
-        EXPECT_EQ(too_big.at("type"), "_connection_error");
-        EXPECT_EQ(too_big.at("error_message"),
-                  "message too big: the server sent a message larger than 64 MiB");
-        co_await client.close();
-      },
-      server);
+  run_connected(server, [](AgentWsV3Client& client) -> awaitable<void> {
+    const Message fits = (co_await client.incoming_queue().pop()).message;
+    // The content is the frame minus its head and tail, whose combined length is this string's
+    // length, so it must be MAX_MESSAGE_BYTES minus that.
+    const std::size_t framing = std::string_view(R"({"type": "text", "content": ""})").size();
+    EXPECT_EQ(fits.at("content").as_string().size(), wirelet::MAX_MESSAGE_BYTES - framing);
+    const wirelet::Incoming too_big_end = co_await client.incoming_queue().pop();
+    const Message& too_big = too_big_end.message;
+    EXPECT_EQ(too_big_end.origin, wirelet::Origin::client);
+    EXPECT_EQ(too_big.at("type"), "_connection_error");
+    EXPECT_EQ(too_big.at("error_message"),
+              "message too big: the server sent a message larger than 64 MiB");
+    co_await client.close();
+  });
 }
 
 // The answer waits for the client's first frame, the interrupt, then sends one 10000-character
@@ -266,16 +270,12 @@
   // With deflate on, the 10000 'z's travel compressed, so the content length check shows that the
   // client inflated them.
   WsTestServer server({.deflate = true}, answer_with_long_text);
-  run_loop(
-      [](net::any_io_executor ex, WsTestServer& server) -> awaitable<void> {
-        AgentWsV3Client client(ex, config_for(server));
-        co_await client.connect();
-        co_await client.send_interrupt();
-        const Message msg = (co_await client.incoming_queue().pop()).message;
-        EXPECT_EQ(msg.at("content").as_string().size(), 10000u);
-        co_await client.close();
-      },
-      server);
+  run_connected(server, [](AgentWsV3Client& client) -> awaitable<void> {
+    co_await client.send_interrupt();
+    const Message msg = (co_await client.incoming_queue().pop()).message;
+    EXPECT_EQ(msg.at("content").as_string().size(), 10000u);
+    co_await client.close();
+  });
   // The only frame recorded is the interrupt; the terminate that close tries on a connection the
   // server ended is not among them.
   EXPECT_EQ(server.received(), std::vector<std::string>{R"({"type": "interrupt"})"});
@@ -417,21 +417,18 @@
 
 TEST(Send, OverlappingSendersWhileReceivingKeepFramesWholeAndOrdered) {
   WsTestServer server({}, stream_while_receiving);
-  run_loop(
-      [](net::any_io_executor ex, WsTestServer& server) -> awaitable<void> {
-        AgentWsV3Client client(ex, config_for(server));
-        co_await client.connect();
-        std::vector<velmora::base::Task> senders;
-        for (int s = 0; s < 8; ++s)
-          senders.push_back(velmora::base::Task::spawn(ex, send_series(client, s, 50)));
-        for (int i = 0; i < 200; ++i) (void)co_await client.incoming_queue().pop();
-        for (auto& task : senders) {
-          co_await task.join();
-          EXPECT_FALSE(task.error());
-        }
-        co_await client.close(false);
-      },
-      server);
+  run_connected(server, [](AgentWsV3Client& client) -> awaitable<void> {
+    const auto ex = co_await net::this_coro::executor;
+    std::vector<velmora::base::Task> senders;
+    for (int s = 0; s < 8; ++s)
+      senders.push_back(velmora::base::Task::spawn(ex, send_series(client, s, 50)));
+    for (int i = 0; i < 200; ++i) (void)co_await client.incoming_queue().pop();
+    for (auto& task : senders) {
+      co_await task.join();
+      EXPECT_FALSE(task.error());
+    }
+    co_await client.close(false);
+  });
   const auto frames = server.received();
   // 400 is 8 senders times 50, so no other frame, terminate included, is recorded after
   // close(false). Frames from different senders may interleave, but each frame must parse whole
